Recipes that give amounts as schema.org objects lose them on import. A `recipeYield` or a time written as a QuantitativeValue, with a value or a minimum and maximum and a unit, comes out empty. An ingredient object such as a HowToSupply keeps its name but drops the quantity, so "2 cups flour" becomes "flour". A recipe that lists its ingredients only under `supply` gets none. Please read these forms, with units given as text or as common unit codes, so that the recipe stays usable for cooking. Plain texts should read as they do now.

The gap starts in `RawTexts`. For an object it looks at three keys, `name`, `text` and `@value`, and takes the first one present. A QuantitativeValue normally has none of them. It keeps its number in `value`, or in `minValue` and `maxValue`, and its unit in `unitText` or `unitCode`. Such an object therefore adds nothing to the list of texts.

For the yield the effect is simple. `YieldOf` works on `Lines(value)`, and with `{"@type":"QuantitativeValue","value":4,"unitText":"servings"}` that list is empty, so the result is an empty string. The times go through `ReadableDuration(FirstLine(...))`, and a cook time of `{"minValue":"PT15M","maxValue":"PT20M"}` is lost in the same way.

Ingredients are worse, because the result looks plausible. `AddIngredients` hands the object to `RawTexts` and parses what comes back. For `{"@type":"HowToSupply","name":"flour","requiredQuantity":{"value":2,"unitText":"cups"}}` that is only "flour", so the ingredient has no amount and no unit. Nothing tells the cook that a quantity was there. An empty yield is at least noticed.

The tempting fix is to teach `RawTexts` about `value` directly. I decide against it, because that function also supplies titles and descriptions, where a stray `value` should not start to mean something. It also returns finished strings, while a time range needs its two ends separately, since each end may be an ISO duration. So amounts get a small `Quantity` with `low`, `high` and `unit`, and only the yield, the times and the ingredients ask for it.

`QuantityOf` prefers `value` and reads the two bounds only when `value` gives no text. `QuantityText` then writes "4 servings" or "4-6 servings". When the first end finishes in a letter, the ends are joined with " to " instead of a hyphen, because "15 minutes-20 minutes" reads badly. The same letter test keeps the unit from being written twice: a value of "2 cups" with `unitText` "cups" stays "2 cups". The price is that an amount spelled out as "one" gets no unit, which I accept as rare. If only one bound is present, it stands as a single amount.

Units need a little knowledge. `unitText` is taken as written. `unitCode` is meant to hold UN/CEFACT codes such as GRM or MIN, which mean nothing to a cook, so a short table turns the codes that recipes plausibly use into words, with singular and plural. If a page puts an ordinary unit into `unitCode`, `IsUnit` recognises it and it is kept. Any other code is dropped and the number stays, because "6" is more useful than "6" followed by an opaque code.

For the yield I append the object amounts after the plain texts. The existing preference for a text with words then keeps working: `["4", {"value":4,"unitText":"servings"}]` gives "4" today and "4 servings" afterwards, while a worded string in the list still wins. One consequence is that a `recipeYield` object with a bare number now counts as a yield, so the older `yield` member is no longer consulted in that case. That matches what already happens when `recipeYield` is a plain number.

For the times, plain text comes first and goes through `ReadableDuration` exactly as before, including an empty result for a zero duration. Only when there is no text are the objects read. Each end passes through `ReadableDuration`, so "PT15M" and "PT20M" become "15 minutes to 20 minutes", and `{"value":20,"unitCode":"MIN"}` becomes "20 minutes". A numeric zero is cleared, so that `{"value":0,"unitCode":"MIN"}` agrees with "PT0S" and gives an empty time.

For ingredients, `requiredQuantity` may be an object, a number or a text, and all three are accepted. Without it, the object's own `value` and unit count, which covers a PropertyValue like `{"name":"flour","value":200,"unitCode":"GRM"}`. The amount is put in front of the name and the whole line goes to `ParseIngredient`, rather than filling the fields of `Ingredient` by hand. The flour example becomes the line "2 cups flour", and the parser splits it into "2", "cups" and "flour", just as it would for a page that wrote the line out.

Two cases must not be made worse. Some pages write the full line in `name` and repeat the number in `requiredQuantity`. `AmountLength` tells me that the name already starts with an amount, and then it is left alone. The other case is a quantity that is not a number, such as "to taste". Put in front, it would give "to taste salt", so it follows the name instead: "salt, to taste".

One text can also hold several ingredients on separate lines, and a single quantity cannot belong to all of them. The amount is therefore applied only when the object yields exactly one line. For this I gather the lines first and parse them afterwards. Strings and plain numbers have no members to read an amount from, so they follow the same path and produce the same ingredients as today.

HowToSupply belongs to the `supply` property, which a schema.org Recipe inherits from HowTo. Reading such objects under `recipeIngredient` while ignoring them in their proper place would be odd, so `supply` becomes the last fallback after `recipeIngredient` and `ingredients`. It is read only when both of those members are missing, so a recipe with a normal list does not gain duplicates.

The new walk follows the habit of the others: it carries a depth and stops beyond `kMaxDepth`. It descends through arrays, and into `value` when that member holds another object instead of a number. The callers in the import code and the HTML reader go through `ReadSchemaJson` and `CollectSchemaRecipes`, whose signatures do not change. Code that turns the time texts back into ISO durations still has to be checked for how it treats a range such as "15 minutes to 20 minutes".

Tests should pin down the yield as a single value and as a range, a list mixing "4" with the object form, and times given both as ISO bounds and as a number with a unit code, including zero. For ingredients they should cover `requiredQuantity` as object, number and text, a name that already starts with an amount, "to taste", an unknown unit code, and a recipe with only `supply`. A plain string beside each of these forms guards the results that must stay as they are.

@@ -4,7 +4,9 @@
  * then Collect walks the containers and hands every Recipe node to RecipeOf. The index holds
  * pointers into the JSON, so the value has to stay alive and unchanged until Collect returns. JSON
  * text reaches the result through the helpers of HtmlText.h, which make it plain lines or
- * paragraphs. The recursive walks carry a depth and stop quietly beyond kMaxDepth.
+ * paragraphs. An amount may also be an object with a number and a unit (a QuantitativeValue); the
+ * yield, the times and the ingredients read those through QuantitiesOf. The recursive walks carry a
+ * depth and stop quietly beyond kMaxDepth.
  */
 #include "recipe/SchemaOrg.h"
 
@@ -23,11 +25,49 @@
 
 // Deeper than any value ParseLenientJson returns: a guard for values made elsewhere.
 constexpr int kMaxDepth = kMaxJsonDepth + 8;
+
+// A unit as a unitCode names it and as a recipe writes it, for an amount of 1 and for any other.
+struct CodedUnit {
+  std::string_view code;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The UN/CEFACT codes schema.org asks for in unitCode, as far as recipes are likely to use them.
+constexpr CodedUnit kCodedUnits[] = {
+    {"MGM", "mg", "mg"},
+    {"GRM", "g", "g"},
+    {"KGM", "kg", "kg"},
+    {"MLT", "ml", "ml"},
+    {"CLT", "cl", "cl"},
+    {"DLT", "dl", "dl"},
+    {"LTR", "l", "l"},
+    {"ONZ", "oz", "oz"},
+    {"LBR", "lb", "lb"},
+    {"G21", "cup", "cups"},
+    {"G24", "tablespoon", "tablespoons"},
+    {"G25", "teaspoon", "teaspoons"},
+    {"H87", "piece", "pieces"},
+    {"SEC", "second", "seconds"},
+    {"MIN", "minute", "minutes"},
+    {"HUR", "hour", "hours"},
+    {"DAY", "day", "days"},
+};
 
 // Changes only A to Z, whatever the locale, so the bytes of a UTF-8 character beyond ASCII pass
 // through unharmed.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// Whether text closes with a word rather than a number. "½" is not ASCII and counts as a number
+// here, so an amount written with it still gets its unit.
+bool EndsInLetter(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(text.back());
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -90,7 +130,7 @@
   } else if (value.is_object()) {
     // The first key present wins, even if its value yields no text, so an object with both name
     // and text gives only its name. Booleans, nulls and objects with none of these keys add
-    // nothing.
+    // nothing; the number and unit of an amount given as an object are left to QuantitiesOf.
     for (const char* key : {"name", "text", "@value"}) {
       if (const Json* member = Member(value, key)) {
         RawTexts(*member, out, depth + 1);
@@ -126,13 +166,89 @@
     // Each byte of a non-ASCII character counts as a letter, so a yield worded in Cyrillic is
     // recognised. The cast is needed because char may be signed, and such bytes would then be
     // negative.
-    return static_cast<unsigned char>(c) >= 0x80 || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+    return static_cast<unsigned char>(c) >= 0x80 || IsAsciiLetter(c);
   });
+}
+
+// An amount given as an object. A single amount has only low; a range has both ends, or just the
+// one the page names. The ends are plain lines as the page wrote them: "4", "1/2", "PT15M".
+struct Quantity {
+  std::string low;
+  std::string high;
+  std::string unit;
+};
+
+// The unit of an amount in words: unitText as written, else what unitCode stands for.
+std::string UnitOf(const Json& object, bool one) {
+  std::string unit = FirstLine(Member(object, "unitText"));
+  if (!unit.empty()) return unit;
+  std::string code = FirstLine(Member(object, "unitCode"));
+  for (const CodedUnit& each : kCodedUnits) {
+    if (SameLetters(each.code, code)) return std::string(one ? each.one : each.many);
+  }
+  // Some pages put an ordinary unit ("cups") where the code belongs. Any other code would tell a
+  // cook nothing and is left out.
+  return IsUnit(code) ? code : std::string();
+}
+
+// Both ends are empty when the object holds no amount.
+Quantity QuantityOf(const Json& object) {
+  Quantity quantity;
+  quantity.low = FirstLine(Member(object, "value"));
+  if (quantity.low.empty()) {
+    quantity.low = FirstLine(Member(object, "minValue"));
+    quantity.high = FirstLine(Member(object, "maxValue"));
+  }
+  // The two ends together read "1" only when one of them is "1" and the other is missing.
+  quantity.unit = UnitOf(object, quantity.low + quantity.high == "1");
+  return quantity;
+}
+
+// The amount as a recipe writes it: "4 servings", "4-6 servings", "15 minutes to 20 minutes".
+std::string QuantityText(const Quantity& quantity) {
+  std::string text = quantity.low.empty() ? quantity.high : quantity.low;
+  if (text.empty()) return text;
+  if (!quantity.low.empty() && !quantity.high.empty() && quantity.low != quantity.high) {
+    // A hyphen reads well between numbers only, not after a word.
+    text += EndsInLetter(text) ? " to " : "-";
+    text += quantity.high;
+  }
+  // A value that closes with a word ("2 cups") has its unit already.
+  if (!quantity.unit.empty() && !EndsInLetter(text)) text += ' ' + quantity.unit;
+  return text;
+}
+
+void CollectQuantities(const Json& value, std::vector<Quantity>& out, int depth) {
+  if (depth > kMaxDepth) return;
+  if (value.is_array()) {
+    for (const Json& each : value) CollectQuantities(each, out, depth + 1);
+    return;
+  }
+  // Strings and numbers are texts, which Lines reads.
+  if (!value.is_object()) return;
+  Quantity quantity = QuantityOf(value);
+  if (!quantity.low.empty() || !quantity.high.empty()) {
+    out.push_back(std::move(quantity));
+    return;
+  }
+  // The value of a PropertyValue may be a QuantitativeValue with the number inside it.
+  if (const Json* inner = Member(value, "value")) CollectQuantities(*inner, out, depth + 1);
+}
+
+// The amounts given as objects in a value, in order; like Lines, it takes null for a missing
+// member. Each one has at least one end, so its QuantityText is not empty.
+std::vector<Quantity> QuantitiesOf(const Json* value) {
+  std::vector<Quantity> quantities;
+  if (value != nullptr) CollectQuantities(*value, quantities, 0);
+  return quantities;
 }
 
 // The yield that says most: one with words ("4 servings") over a bare number ("4").
 std::string YieldOf(const Json* value) {
-  const std::vector<std::string> lines = Lines(value);
+  std::vector<std::string> lines = Lines(value);
+  // Amounts given as objects come after the plain texts, so a text with words still wins over
+  // them, while "4 servings" from an object wins over a plain "4".
+  for (const Quantity& quantity : QuantitiesOf(value)) lines.push_back(QuantityText(quantity));
   // For ["4", "4 servings"] this picks the second text; with bare numbers only, the first is used.
   const auto worded = std::find_if(lines.begin(), lines.end(), HasLetter);
   if (worded != lines.end()) return *worded;
@@ -163,6 +279,25 @@
   return categories;
 }
 
+// A time as a person reads it, from a duration ("PT20M"), or from an object holding a duration, a
+// number with a unit, or a range of either.
+std::string TimeOf(const Json* value) {
+  const std::string text = FirstLine(value);
+  // A text decides even if it is a zero duration and the result is empty.
+  if (!text.empty()) return ReadableDuration(text);
+  for (Quantity& quantity : QuantitiesOf(value)) {
+    for (std::string* end : {&quantity.low, &quantity.high}) {
+      // A bare number comes back as it is and gets its unit from QuantityText. Zero is no time,
+      // whether written "PT0S" or 0.
+      *end = ReadableDuration(*end);
+      if (*end == "0") end->clear();
+    }
+    std::string time = QuantityText(quantity);
+    if (!time.empty()) return time;
+  }
+  return {};
+}
+
 // Every object with an @id in the document, for the references of a @graph ({"@id": ...}).
 using IdIndex = std::map<std::string, const Json*, std::less<>>;
 
@@ -237,6 +372,27 @@
   return {};
 }
 
+// How much of an ingredient an object asks for: the requiredQuantity of a HowToSupply (an object,
+// a number or a text), else the object's own value and unit, as a PropertyValue has them. Empty
+// for anything that names no amount, a plain string included.
+std::string SupplyAmount(const Json& supply) {
+  const Json* required = Member(supply, "requiredQuantity");
+  const std::vector<Quantity> quantities = QuantitiesOf(required);
+  if (!quantities.empty()) return QuantityText(quantities.front());
+  std::string text = FirstLine(required);
+  if (!text.empty()) return text;
+  const std::vector<Quantity> own = QuantitiesOf(&supply);
+  return own.empty() ? std::string() : QuantityText(own.front());
+}
+
+// The ingredient line of a name and its amount: "flour" and "2 cups" give "2 cups flour".
+std::string WithAmount(const std::string& name, const std::string& amount) {
+  // Some pages write the whole line as the name and repeat the amount beside it.
+  if (amount.empty() || AmountLength(name) > 0) return name;
+  // An amount without a number reads better behind the name: "salt, to taste".
+  return AmountLength(amount) > 0 ? amount + ' ' + name : name + ", " + amount;
+}
+
 // Appends to group, so nested arrays end up in one list in reading order. One text can hold
 // several ingredients on separate lines, and each line is parsed by itself.
 void AddIngredients(const Json& value, IngredientGroup& group, int depth) {
@@ -248,11 +404,13 @@
   std::vector<std::string> raw;
   // Depth is passed on rather than started again at 0, so the limit covers the whole descent.
   RawTexts(value, raw, depth);
+  std::vector<std::string> lines;
   for (const std::string& text : raw) {
-    for (const std::string& line : TextParagraphs(text, true)) {
-      group.items.push_back(ParseIngredient(line));
-    }
-  }
+    for (std::string& line : TextParagraphs(text, true)) lines.push_back(std::move(line));
+  }
+  // One amount cannot belong to several ingredients, so it is used only for a single line.
+  if (lines.size() == 1) lines.front() = WithAmount(lines.front(), SupplyAmount(value));
+  for (const std::string& line : lines) group.items.push_back(ParseIngredient(line));
 }
 
 // The directions as they are read: steps go to the section open, and a HowToSection opens one
@@ -377,9 +535,9 @@
   recipe.categories = CategoriesOf(Member(node, "recipeCategory"));
   recipe.yield = YieldOf(Member(node, "recipeYield"));
   if (recipe.yield.empty()) recipe.yield = YieldOf(Member(node, "yield"));
-  recipe.prepTime = ReadableDuration(FirstLine(Member(node, "prepTime")));
-  recipe.cookTime = ReadableDuration(FirstLine(Member(node, "cookTime")));
-  recipe.totalTime = ReadableDuration(FirstLine(Member(node, "totalTime")));
+  recipe.prepTime = TimeOf(Member(node, "prepTime"));
+  recipe.cookTime = TimeOf(Member(node, "cookTime"));
+  recipe.totalTime = TimeOf(Member(node, "totalTime"));
 
   // The source is the authors' names followed by one address, joined with commas. The page's
   // address is used only when the recipe names none itself.
@@ -418,6 +576,8 @@
   }
   const Json* ingredients = Member(node, "recipeIngredient");
   if (ingredients == nullptr) ingredients = Member(node, "ingredients");
+  // A Recipe is a HowTo as well, and a page may list what is needed only as the HowTo's supplies.
+  if (ingredients == nullptr) ingredients = Member(node, "supply");
   // The flat list repeats the ingredients of the groups, so it is read only if the groups gave
   // nothing. It becomes one group without a heading.
   if (ingredients != nullptr && recipe.ingredients.empty()) {
